The AP tab repeats its facts about each reading and supply in several places. Chart limits and good ranges are bare numbers inside the plotting code. Each supply's nominal voltages, labels, titles and colours are spread over parallel arrays and a long run of constructor statements that must agree by position. Changing one supply or one limit is therefore easy to get wrong. Please give each graded reading and each supply a single description that plotting, labelling and series set-up all use. Plotted points, colours, titles, row labels and axis limits must stay exactly as they are.

The tab draws two kinds of data. Graded readings, such as the high voltage, are held inside limits and coloured by whether they are good. Supply voltages are drawn as deviations from a nominal value, each on its own row. Both kinds depend on constants, and the present code has no single place for either set.

For the graded readings, the same steps are written out by hand each time: hold the value to a lower limit and, for all but the lamp's power, to an upper limit, then choose between two colours. `PlotHead` does this for the high voltage and +5 V, `PlotTemperaturesAndLamp` does it for the lamp's voltage, current and power, and `PlotOffHv` does it for the second block. The numbers appear in a different order from one reading to the next. Only the high voltage has its colour rule in a function of its own, `HvColour`.

The supplies are worse, because their facts are transposed. `kRowsShort` and `kRowsLong` hold three arrays each, then come `kOffBlockColour`, two title arrays and `kTitleColours`. To find out everything about the -8 V supply, I have to take the second element of ten arrays. The constructor then repeats that supply's title and colour twice more, once for each block's series. Nothing but position ties these together, so swapping two entries in one array would compile and draw a wrong row.

I want one record per supply and one record per graded reading. For the supplies, this means an `ApSupply` row holding a short and a long layout, each with nominal value, label and colour, plus the two titles, the title colour and the colour the series are built with. The table `kSupplies` then reads across: one line says everything about one voltage. For the readings, a `Grading` holds the chart limits, the good range and the two colours, and `PlotGraded` applies it.

Writing the table also shows which arrays carry no information of their own. `kOffBlockColour` is element for element the same as the colours of `kRowsShort`. The second block's points therefore use the short layout's colour even when the long layout's nominal values apply. I keep that rule and make it explicit: `PlotSupplies` takes one layout for the nominal values and another for the colours, and the second block always passes the short one for its colours.

The handler currently tracks the layout as a boolean and turns it into a table at two points. A pointer to member that selects `shortLayout` or `longLayout` says the same thing directly, and the constructor's check-box table already uses pointers to members. I considered keeping whole-layout tables and only adding the titles to them. That does not work well, because titles follow the instrument number while nominal values follow the file's word count, so the two choices are independent.

The order inside the loop matters and has to survive. A record that marks the long layout switches it before its own supplies are drawn, while earlier records keep the short nominal values and the row labels follow the last state. For example, a first-block reading of -5.3 in the second row is drawn at -5.3 + 8 + 2 = 4.7 under the short layout and at -5.3 + 5 + 2 = 1.7 under the long one. The new code subtracts the same nominal value and adds the same row number, so both results stay the same.

The boundaries of the gradings need care, since all the present comparisons are strict. A high voltage of exactly 1700 is blue and 1701 is red, so the good range includes its ends, and `PlotGraded` tests with the same strict operators. The two blocks need separate gradings: a reading of 2100 is drawn at 1900 from the record's head but at 2100 from the second block, whose upper limit is 2500. Both are red today and remain so.

The lamp's power has two peculiarities. It is computed from the readings before they are limited: with 15 V and 1.0 A the voltage is drawn at 14 and the current at 1.2, but the power is 1.5 and teal, not the 1.68 that the limited values would give. It also has a lower limit and no upper one. I pass the raw product to `PlotGraded` and use infinity as the upper limit, which no value can exceed. That keeps the missing limit visible in the table instead of hiding it behind a huge number.

Values that are not numbers must still give no point. A NaN fails every comparison, so today it passes through the limits unchanged and `Plot` drops it because it is not finite. I keep plain `if` statements rather than `std::clamp`, since the standard does not cover a NaN argument there. An infinite power also stays infinite and is dropped, as before.

In the constructor, I keep the twelve `MakeSeries` statements, because each names its member, its form name and its type, and `Series56` is a `TPointSeries` among line series. Their order also stays, since it is the drawing order. Only the styling moves into a loop over `SuppliesOf`. The titles there are exactly the short layout's labels, with " off" appended for the second block, so they can come from the table. The connecting line of `Series57` and the thicker outline of `Series54` are real exceptions and are set after the loop, because `Circles` would otherwise switch that line off again.

Two axis settings repeat grading numbers as well. The +5 V axis is fixed at 4.5 to 5.5, and the lamp's current axis starts at 1.2 to 2.1; these are the limits that the points are held to, so both can read them from the gradings. The lamp's voltage axis starts at 8 to 13, which differs from its 7 to 14 limits, so I leave it as its own setting.

The load handler has a similar split with its series list. `Series60` and `Series61` are cleared by separate statements, so they also miss the `Reserve` call that the listed series get. Putting them in the list clears them in the same handler and gives them room too; that affects only allocation, never the points. I do not want to clear whatever series a chart happens to hold, because the comments overlay marks these charts and probably keeps series of its own there.

Naming the first block's series becomes `NameSupplies`, next to the other supply code, so the rule for instrument 80 and for 160 and above sits beside its table's users. The handler still converts the instrument text at the same point, after the chart titles are set and before the file is read. A path whose ending is not a number therefore fails at the same moment with the same error, and no series is renamed.

Tests should pin the results rather than the tables. Useful cases are a high voltage at 1700 and just above it, one of 2100 in both blocks, the lamp at 15 V and 1.0 A, and a NaN reading that leaves no point. A file that goes from short to long records should check the row positions on both sides of the switch, the second block's colours and the final labels. Checking the twelve supply series right after construction would cover titles, colours, legend flags and the two exceptions. `LoadApavgClick` keeps its signature, so folder loading and the existing tests call it as they do now.

@@ -20,24 +20,38 @@
 constexpr TColor kLightBlue = 16416517;
 constexpr TColor kSeriesColour = clTeeColor;  // the point takes its series' colour
 
-// The supply rows with the layout flag clear and set.
-struct ApRows {
-  double nominal[kApSupplyRows];
-  const char* label[kApSupplyRows];
-  TColor firstBlockColour[kApSupplyRows];
-};
-const ApRows kRowsShort{{-15, -8, 5, 5, 15, 24},
-                        {"-15V", "-8V", "+5V pps", "+5V sps", "+15V", "+24V"},
-                        {clNavy, clGray, clYellow, clBlack, clRed, kLightBlue}};
-const ApRows kRowsLong{{-12, -5, 5, 5, 12, 24},
-                       {"-12V", "-5V", "+5V", "+5V", "+12V", "+24V"},
-                       {clBlue, kSeriesColour, clYellow, clBlack, clRed, kLightBlue}};
-const TColor kOffBlockColour[kApSupplyRows] = {clNavy, clGray, clYellow, clBlack, clRed, kLightBlue};
-
-// Titles of the first block's supply series, by instrument number.
-const char* const kTitlesLowVoltage[kApSupplyRows] = {"-12V", "-5V", "+5V", "+5V", "+12V", "+24V"};
-const char* const kTitlesHighVoltage[kApSupplyRows] = {"-15V", "-8V", "+5Vpps", "+5Vsps", "+15V", "+24V"};
-const TColor kTitleColours[kApSupplyRows] = {clBlue, clGreen, clYellow, clBlack, clRed, kLightBlue};
+// The +5 V pps and +24 V series in the instrument's own shades.
+constexpr TColor k5VppsColour = 458751, k24VColour = 4227327;
+
+// What one layout of the file says of a supply.
+struct ApSupplyLayout {
+  double nominal;     // V
+  const char* label;  // of its row
+  TColor colour;      // of the first block's points
+};
+
+// One supply voltage: a row of the voltage chart.
+struct ApSupply {
+  // The layout flag clear. The label also titles the series until a load
+  // renames them, and the colour serves the second block in either layout.
+  ApSupplyLayout shortLayout;
+  ApSupplyLayout longLayout;  // the layout flag set
+  // Title of the first block's series, by instrument number, and its colour then.
+  const char* titleLowVoltage;
+  const char* titleHighVoltage;
+  TColor titleColour;
+  TColor seriesColour;  // both blocks' series as the tab is built
+};
+const ApSupply kSupplies[kApSupplyRows] = {
+    {{-15, "-15V", clNavy}, {-12, "-12V", clBlue}, "-12V", "-15V", clBlue, clBlue},
+    {{-8, "-8V", clGray}, {-5, "-5V", kSeriesColour}, "-5V", "-8V", clGreen, clGray},
+    {{5, "+5V pps", clYellow}, {5, "+5V", clYellow}, "+5V", "+5Vpps", clYellow, k5VppsColour},
+    {{5, "+5V sps", clBlack}, {5, "+5V", clBlack}, "+5V", "+5Vsps", clBlack, clBlack},
+    {{15, "+15V", clRed}, {12, "+12V", clRed}, "+12V", "+15V", clRed, clRed},
+    {{24, "+24V", kLightBlue}, {24, "+24V", kLightBlue}, "+24V", "+24V", kLightBlue, k24VColour},
+};
+// Selects one of the two layouts of a supply.
+using ApLayout = ApSupplyLayout ApSupply::*;
 
 // The supply series by row: first block, then the "off" block.
 struct SupplySeries {
@@ -54,18 +68,34 @@
   if (std::isfinite(y)) series->AddXY(x, y, "", colour);
 }
 
-TColor HvColour(double hv) { return hv > 1700 || hv < 1000 ? clRed : clBlue; }
-
-// High voltage and +5 V, clamped to the chart and graded by colour.
+// How a graded reading is drawn: held within the chart's limits, and in one
+// colour inside its good range (both ends included), in another outside it.
+struct Grading {
+  double chartMin, chartMax;
+  double goodMin, goodMax;
+  TColor good, bad;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr Grading kHvGrading{500, 1900, 1000, 1700, clBlue, clRed};
+// The second block's high voltage may go higher than the first's chart limit.
+constexpr Grading kOffHvGrading{500, 2500, 1000, 1700, clBlue, clRed};
+constexpr Grading kPlus5VGrading{4.5, 5.5, 4.8, 5.2, clGreen, clRed};
+constexpr Grading kLampVoltsGrading{7, 14, 10, 12, clBlue, clRed};
+constexpr Grading kLampCurrentGrading{1.2, 2.1, 1.5, 2.0, clGreen, clRed};
+constexpr Grading kLampPowerGrading{1.2, kNoLimit, 1.5, 2.0, clTeal, clMaroon};
+
+// A NaN fails every comparison here and so reaches Plot, which drops it.
+void PlotGraded(TChartSeries* series, double date, double value, const Grading& grading) {
+  if (value < grading.chartMin) value = grading.chartMin;
+  if (value > grading.chartMax) value = grading.chartMax;
+  const bool bad = value < grading.goodMin || value > grading.goodMax;
+  Plot(series, date, value, bad ? grading.bad : grading.good);
+}
+
+// High voltage and +5 V, from the head of the record.
 void PlotHead(ApAvgTab& f, const ApAvgRecord& r) {
-  double hv = r.hv;
-  if (hv < 500) hv = 500;
-  if (hv > 1900) hv = 1900;
-  Plot(f.LineSeries2, r.date, hv, HvColour(hv));
-  double p5 = r.p5;
-  if (p5 < 4.5) p5 = 4.5;
-  if (p5 > 5.5) p5 = 5.5;
-  Plot(f.LineSeries3, r.date, p5, p5 < 4.8 || p5 > 5.2 ? clRed : clGreen);
+  PlotGraded(f.LineSeries2, r.date, r.hv, kHvGrading);
+  PlotGraded(f.LineSeries3, r.date, r.p5, kPlus5VGrading);
 }
 
 // Temperatures, humidity and the standard lamp's supply, from the first block.
@@ -74,41 +104,42 @@
   Plot(f.Series79, date, b.cardRack, kSeriesColour);
   Plot(f.Series80, date, b.caseTemp, kSeriesColour);
   Plot(f.Series81, date, b.humidity, kSeriesColour);
-  double current = b.slCurrent, volts = b.slVoltage;
+  PlotGraded(f.LineSeries8, date, b.slVoltage, kLampVoltsGrading);
+  PlotGraded(f.LineSeries9, date, b.slCurrent, kLampCurrentGrading);
   // The power comes from the readings as they are, before the chart's limits.
-  double power = current * volts / 10;
-  if (volts > 14) volts = 14;
-  if (volts < 7) volts = 7;
-  Plot(f.LineSeries8, date, volts, volts > 12 || volts < 10 ? clRed : clBlue);
-  if (current > 2.1) current = 2.1;
-  if (current < 1.2) current = 1.2;
-  Plot(f.LineSeries9, date, current, current < 1.5 || current > 2.0 ? clRed : clGreen);
-  if (power < 1.2) power = 1.2;
-  Plot(f.Series61, date, power, power < 1.5 || power > 2.0 ? clMaroon : clTeal);
-}
-
-// Each supply on its own row, as its deviation from the nominal value.
-void PlotSupplies(TChartSeries* const series[], const ApBlock& b, double date, const ApRows& rows,
-                  const TColor colours[]) {
-  for (int row = 0; row < kApSupplyRows; ++row)
-    Plot(series[row], date, b.supply[row] - rows.nominal[row] + (row + 1), colours[row]);
-}
-
-// The second block's high voltage may go higher than the first's chart limit.
-void PlotOffHv(ApAvgTab& f, double date, const ApBlock& b) {
-  double hv = b.hv;
-  if (hv < 500) hv = 500;
-  if (hv > 2500) hv = 2500;
-  Plot(f.Series60, date, hv, HvColour(hv));
+  PlotGraded(f.Series61, date, b.slCurrent * b.slVoltage / 10, kLampPowerGrading);
+}
+
+// Titles and colours of the first block's supply series, by instrument number.
+void NameSupplies(const SupplySeries& supplies, int instrument) {
+  const bool lowVoltage = instrument == 80 || instrument >= 160;
+  for (int row = 0; row < kApSupplyRows; ++row) {
+    const ApSupply& supply = kSupplies[row];
+    supplies.first[row]->SetTitle(lowVoltage ? supply.titleLowVoltage : supply.titleHighVoltage);
+    supplies.first[row]->SetColor(supply.titleColour);
+  }
+}
+
+// Each supply on its own row, as its deviation from the nominal value of
+// `layout`, in the colour that `colours` gives it.
+void PlotSupplies(TChartSeries* const series[], const ApBlock& b, double date, ApLayout layout,
+                  ApLayout colours) {
+  for (int row = 0; row < kApSupplyRows; ++row) {
+    const ApSupply& supply = kSupplies[row];
+    const double deviation = b.supply[row] - (supply.*layout).nominal;
+    Plot(series[row], date, deviation + (row + 1), (supply.*colours).colour);
+  }
 }
 
 // The row labels, as bars along the dates of the voltage chart.
-void AddRowLabels(ApAvgTab& f, const ApRows& rows) {
+void AddRowLabels(ApAvgTab& f, ApLayout layout) {
   TChartAxis& dates = f.VoltagesGraph->BottomAxis;
   dates.SetAutomatic(true);
   dates.AdjustMaxMin();
-  for (int row = 0; row < kApSupplyRows; ++row)
-    f.Series52->AddGanttColor(dates.Minimum, dates.Maximum, row + 1, rows.label[row], clBlack);
+  for (int row = 0; row < kApSupplyRows; ++row) {
+    const char* label = (kSupplies[row].*layout).label;
+    f.Series52->AddGanttColor(dates.Minimum, dates.Maximum, row + 1, label, clBlack);
+  }
 }
 
 // The high voltage and the lamp's supply on whole steps around the data; +5 V fixed.
@@ -121,7 +152,7 @@
   lampVolts.RoundOutward(1, 1);
   lampCurrent.SetMinMax(std::floor(lampCurrent.Minimum * 10) / 10 - 0.1,
                         std::ceil(lampCurrent.Maximum * 10) / 10 + 0.1);
-  f.APGraph->RightAxis.SetMinMax(4.5, 5.5);
+  f.APGraph->RightAxis.SetMinMax(kPlus5VGrading.chartMin, kPlus5VGrading.chartMax);
 }
 
 // Circle pointers and no connecting line, as most series of this tab draw.
@@ -174,7 +205,7 @@
   SLVoltsGraph->LeftAxis.SetMinMax(8, 13);
   SLVoltsGraph->LeftAxis.EndPosition = 50;
   SLVoltsGraph->LeftAxis.Title = "SL voltage, V";
-  SLVoltsGraph->RightAxis.SetMinMax(1.2, 2.1);
+  SLVoltsGraph->RightAxis.SetMinMax(kLampCurrentGrading.chartMin, kLampCurrentGrading.chartMax);
   SLVoltsGraph->RightAxis.Increment = 0.1;
   SLVoltsGraph->RightAxis.StartPosition = 50;
   SLVoltsGraph->RightAxis.Title = "SL current, A";
@@ -198,36 +229,32 @@
   deviation.Title = "deviation, (1 division = 1V)";
   VoltagesGraph->RightAxis.SetMinMax(0, 8);
   VoltagesGraph->RightAxis.Increment = 1;
-  // The +5 V pps and +24 V rows in the instrument's own shades.
-  constexpr TColor k5VppsColour = 458751, k24VColour = 4227327;
+  // The first block's supplies, then the second's, each in row order.
   LineSeries10 = MakeSeries<TLineSeries>(VoltagesGraph, "LineSeries10");
-  Circles(LineSeries10, "-15V", TVertAxis::aLeftAxis, clBlue);
   LineSeries11 = MakeSeries<TLineSeries>(VoltagesGraph, "LineSeries11");
-  Circles(LineSeries11, "-8V", TVertAxis::aLeftAxis, clGray);
   Series47 = MakeSeries<TLineSeries>(VoltagesGraph, "Series47");
-  Circles(Series47, "+5V pps", TVertAxis::aLeftAxis, k5VppsColour);
   Series48 = MakeSeries<TLineSeries>(VoltagesGraph, "Series48");
-  Circles(Series48, "+5V sps", TVertAxis::aLeftAxis, clBlack);
   Series49 = MakeSeries<TLineSeries>(VoltagesGraph, "Series49");
-  Circles(Series49, "+15V", TVertAxis::aLeftAxis, clRed);
   Series50 = MakeSeries<TLineSeries>(VoltagesGraph, "Series50");
-  Circles(Series50, "+24V", TVertAxis::aLeftAxis, k24VColour);
-  // The second block's supplies stay out of the legend.
   Series59 = MakeSeries<TLineSeries>(VoltagesGraph, "Series59");
-  Circles(Series59, "-15V off", TVertAxis::aLeftAxis, clBlue);
   Series58 = MakeSeries<TLineSeries>(VoltagesGraph, "Series58");
-  Circles(Series58, "-8V off", TVertAxis::aLeftAxis, clGray);
   Series57 = MakeSeries<TLineSeries>(VoltagesGraph, "Series57");
-  Circles(Series57, "+5V pps off", TVertAxis::aLeftAxis, k5VppsColour);
+  Series56 = MakeSeries<TPointSeries>(VoltagesGraph, "Series56");
+  Series55 = MakeSeries<TLineSeries>(VoltagesGraph, "Series55");
+  Series54 = MakeSeries<TLineSeries>(VoltagesGraph, "Series54");
+  const SupplySeries supplies = SuppliesOf(*this);
+  for (int row = 0; row < kApSupplyRows; ++row) {
+    const ApSupply& supply = kSupplies[row];
+    const std::string title = supply.shortLayout.label;
+    const std::string offTitle = title + " off";
+    Circles(supplies.first[row], title.c_str(), TVertAxis::aLeftAxis, supply.seriesColour);
+    Circles(supplies.off[row], offTitle.c_str(), TVertAxis::aLeftAxis, supply.seriesColour);
+    // The second block's supplies stay out of the legend.
+    supplies.off[row]->ShowInLegend = false;
+  }
+  // Two of the second block's series differ from the rest.
   Series57->LineVisible = true;
-  Series56 = MakeSeries<TPointSeries>(VoltagesGraph, "Series56");
-  Circles(Series56, "+5V sps off", TVertAxis::aLeftAxis, clBlack);
-  Series55 = MakeSeries<TLineSeries>(VoltagesGraph, "Series55");
-  Circles(Series55, "+15V off", TVertAxis::aLeftAxis, clRed);
-  Series54 = MakeSeries<TLineSeries>(VoltagesGraph, "Series54");
-  Circles(Series54, "+24V off", TVertAxis::aLeftAxis, k24VColour);
   Series54->Pointer.OutlineWidth = 2;
-  for (TChartSeries* s : SuppliesOf(*this).off) s->ShowInLegend = false;
   // The row labels, carried by one-pixel bars across the whole chart.
   Series52 = MakeSeries<TGanttSeries>(VoltagesGraph, "Series52");
   Series52->VertAxis = TVertAxis::aRightAxis;
@@ -296,13 +323,11 @@
   TChartSeries* const cleared[] = {LineSeries3, LineSeries2, LineSeries8, LineSeries9, LineSeries10,
                                    LineSeries11, Series47, Series48, Series49, Series50, Series52,
                                    Series54, Series55, Series56, Series57, Series58, Series59,
-                                   Series78, Series79, Series80, Series81};
+                                   Series60, Series61, Series78, Series79, Series80, Series81};
   for (TChartSeries* s : cleared) s->Clear();
   AP_T->Title.Clear();
   AP_T->Title.Add(path);
   AP_T->Title.Add("Temperatures");
-  Series60->Clear();
-  Series61->Clear();
 
   const SupplySeries supplies = SuppliesOf(*this);
   Records<ApAvgRecord> data;
@@ -314,35 +339,31 @@
       chart->Title.Add(path);
     }
     // The instrument number names the supplies; a non-number ends the load here.
-    const int instrument = StrToInt(instrumentText);
-    const bool lowVoltage = instrument == 80 || instrument >= 160;
-    for (int row = 0; row < kApSupplyRows; ++row) {
-      supplies.first[row]->SetTitle(lowVoltage ? kTitlesLowVoltage[row] : kTitlesHighVoltage[row]);
-      supplies.first[row]->SetColor(kTitleColours[row]);
-    }
+    NameSupplies(supplies, StrToInt(instrumentText));
     data = ReadApAvg(file.get());
   }
   SummarizeDays(path, data.value);
 
   for (TChartSeries* s : cleared) s->Reserve(static_cast<int>(data.value.size()));
-  // Set by the first long-layout record; the rows' nominal values and labels follow it.
-  bool longLayout = false;
+  // Turned long by the first long-layout record, for the rest of the load; the
+  // rows' nominal values and labels and the first block's colours follow it.
+  ApLayout layout = &ApSupply::shortLayout;
   for (const ApAvgRecord& r : data.value) {
     if (!form_.InDateWindow(r.date)) continue;
     PlotHead(*this, r);
     if (r.tokens == 4) continue;
-    if (ApMarksLongLayout(r.tokens)) longLayout = true;
+    if (ApMarksLongLayout(r.tokens)) layout = &ApSupply::longLayout;
     if (r.blocks == 0) continue;
-    const ApRows& rows = longLayout ? kRowsLong : kRowsShort;
     PlotTemperaturesAndLamp(*this, r.date, r.block[0]);
     if (r.blocks == 2) {
-      PlotSupplies(supplies.off, r.block[1], r.date, rows, kOffBlockColour);
-      PlotOffHv(*this, r.date, r.block[1]);
+      // The second block keeps the short layout's colours.
+      PlotSupplies(supplies.off, r.block[1], r.date, layout, &ApSupply::shortLayout);
+      PlotGraded(Series60, r.date, r.block[1].hv, kOffHvGrading);
     }
-    PlotSupplies(supplies.first, r.block[0], r.date, rows, rows.firstBlockColour);
-  }
-
-  AddRowLabels(*this, longLayout ? kRowsLong : kRowsShort);
+    PlotSupplies(supplies.first, r.block[0], r.date, layout, layout);
+  }
+
+  AddRowLabels(*this, layout);
   RoundAxes(*this);
   form_.ApplyStrictDate(SLVoltsGraph->BottomAxis);
   form_.ApplyStrictDate(APGraph->BottomAxis);
